When a label lives in a file of another name, editing that file in place has no effect on installFacts: it keeps giving the old update tool and blocking answer until the labels folder itself changes. An in-place edit should show in the next answer, so that what is told about an update matches the file on disk.

fromCatalog reads the catalogue again only when catalogStamp_ differs from the modification time of labelsFolder_. Adding, removing or renaming a file changes that time, but writing into an existing file does not. The answer comes from toldBy on the fragment held in catalog_, so after an in-place edit it describes text that is no longer on disk.

Taking the newest time of all files in the folder as the stamp would mean a stat of each file at every such question, and one file dated in the future could hide later folder changes. I prefer to let the catalogue say which file has the label, then use that file's own modification time to decide whether to read it again. known_ already stores a stamp with an answer, so it can hold these entries too. The key joins the label and the file name with a '/', which keeps it apart from the plain label keys used for files named after their label.

Suppose quill.sh has the head quillbeta and its blockingProcesses goes from a list starting with Quill to one starting with NONE, written in place. Today blocksNothing stays false while the folder's time stands. With the change, the differing file time leads to a new read and blocksNothing becomes true. If the edit takes quillbeta out of the head or damages the file, the result is an empty answer, which is cached as well. If the file's time cannot be read, the catalogue's fragment still answers as it does now.

A file swapped in under the same name may carry the same time as the old one, so known_ has to be cleared whenever the catalogue is read again; otherwise a folder change that is noticed today could be missed. A label newly written into an existing file of another name is still found only once the folder's time changes, because the catalogue does not know it before then. A test should rewrite a differently named file in place, set its time forward, restore the folder's time and expect the new facts; a second one should replace the file with its time kept and move only the folder's time.

@@ -2,7 +2,8 @@
  * Answers, per label, whether its own update tool exists under root_ and whether it blocks
  * nothing. The file named after the label is tried first and cached per label by modification
  * time. Only if it has no answer is the whole catalogue read, and it is read again only when the
- * folder's own time changes.
+ * folder's own time changes. The file that the catalogue finds for a label is cached by its own
+ * modification time as well.
  */
 #include "core/discovery/label_install_facts.h"
 
@@ -73,10 +74,25 @@
     // again until the folder changes.
     catalog_ = catalog ? std::move(*catalog) : LabelCatalog();
     catalogStamp_ = stamp;
+    // A file swapped in under the same name may bear the same time, so no earlier answer is kept.
+    known_.clear();
   }
   const auto* fragment = catalog_.find(label);
   if (fragment == nullptr) return std::nullopt;
-  return toldBy(*fragment);
+  // An edit in place leaves the folder's time as it was, so the file's own time decides whether it is
+  // read again. The '/' keeps the key apart from the plain labels that ownFile() stores.
+  const auto path = labelsFolder_ / (fragment->fileName + ".sh");
+  const auto fileStamp = std::filesystem::last_write_time(path, problem);
+  if (problem) return toldBy(*fragment);
+  const Label key(label.text + '/' + fragment->fileName);
+  if (const auto known = known_.find(key); known != known_.end() && known->second.stamp == fileStamp)
+    return known->second.told;
+  Known read{.stamp = fileStamp, .told = std::nullopt};
+  if (const auto text = readFile(path, kLabelFragmentLimit))
+    if (const auto current = parseLabelFragment(fragment->fileName, *text);
+        current && std::ranges::find(current->labels, label) != current->labels.end())
+      read.told = toldBy(*current);
+  return known_.insert_or_assign(key, std::move(read)).first->second.told;
 }
 
 }  // namespace corvane
